When the pass chosen in the history window has files that later passes renamed again, the warning box gives each of those later passes a line of its own, however many there are. With dozens of them the box can grow taller than the screen and push its buttons out of reach, just where the user has to choose. Keep the list in the box's message to ten lines at most, and say how many passes it leaves out. The full list, with the same information per pass, must still be readable from the box. Boxes with ten later passes or fewer stay as they are.

The box is built in LoadHistoryPass once FindLaterPasses has reported at least one later pass. The loop over later->Later appends one line per pass to names: a line break, four spaces, PassText and the file count. That string then goes whole into the message of the QMessageBox as its last argument. Nothing bounds the loop, so the height of the message follows directly from the number of later passes.

That number can be large. The folder of records keeps the newest 50 passes, so an old pass can have up to 49 later ones that touched its files, for instance when somebody tries one naming scheme after another on the same folder. A QMessageBox does not scroll its main text; it grows. Each line also carries the description of a pass, which may wrap and take more than one row on screen. On a small display the buttons can then end up below the visible area, and this box exists only to get an answer.

I want a fixed number of lines in the message and the complete list one click away. QMessageBox already offers this: setDetailedText adds a button that unfolds a scrollable text area, and pressing that button does not close the box. The choice between undoing the passes together and undoing one alone therefore still comes from the buttons that are there now. A list widget or a dialog of our own would also work, but it would replace a standard box for a rare case. Cutting the list without showing the rest anywhere is worse, because the user is asked to undo those passes and should be able to see which ones they are.

For the limit I take ten lines, counting the line that says how many are left out. With more than ten passes the message names nine and the tenth line gives the remainder. A plain cut after ten names would produce "and 1 more" for eleven passes, which takes the same room as the name it hides. Counting this way, at least two passes are left out whenever any are, so the remainder line always saves room. Later is ordered newest first, so the nine that stay are the most recent ones, which are also the first to be undone.

With three later passes, the present lines give three indented lines, and the new lines give the same three and no details. With 41 later passes, the present lines put 41 lines into the message. The new lines put nine there, followed by "and 32 more (see the details)", and the details hold all 41, one per line. The details repeat the nine named passes on purpose, so that the list can be read or copied as a whole without piecing it together.

I do not add up the files of the passes left out. The Files count of a later pass is the number of the chosen pass's files that it renamed again, and several passes can rename the same file, so a sum would count that file more than once. The message already opens with later->Files, the number of files affected by any of them, and that figure stays as it is, as does the total number of later passes.

The text is put together in a small helper beside PassText and FilesText, which returns the message part and the details part together. Both are built from the same line, so a pass reads the same in either place. The details stay empty when the message names every pass, and the box then gets no details button. The helper only reads the passes; later itself is not shortened, so undoing them together is not affected by what the message leaves out.

A test should pin down the boundary through the box named HistoryLaterBox. Ten later passes give ten names and an empty detailedText(); eleven give nine names, "and 2 more (see the details)" and eleven lines of details. It is also worth checking that BtHistoryTogether still undoes a pass that only the details name.

@@ -4,7 +4,8 @@
 // orphan, a result file alone, is loaded as Load Result loads it).
 // When later passes renamed some of its files again, the box says so first and
 // offers to undo them with it, newest first: one Recover after another, each
-// with its journal, the next loaded once the one before has ended.
+// with its journal, the next loaded once the one before has ended. The box
+// names them in a few lines; when they are more, its details list them all.
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,30 @@
 
 QString PassText(const THistoryEntry& entry) {
   return QString("%1 (%2, %3)").arg(Text(entry.Id), HistoryStartText(entry.StartedUtcNs), Text(entry.What));
+}
+
+// The most lines the box's message spends on later passes: a message does not
+// scroll, and one with a line for each record kept could push the buttons off
+// the screen.
+constexpr std::size_t kLaterLines = 10;
+
+struct TLaterNames {
+  QString Shown;    // for the message: an indented line each, the newest ones when they are many
+  QString Details;  // a line for every pass; empty when Shown names them all
+};
+
+TLaterNames NamesOfLater(const std::vector<THistoryEntry>& entries, const std::vector<TLaterPass>& later) {
+  // The last line then says how many are left out.
+  const bool tooMany = later.size() > kLaterLines;
+  const std::size_t shown = tooMany ? kLaterLines - 1 : later.size();
+  TLaterNames names;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const QString line = PassText(entries[later[i].Index]) + ": " + FilesText(later[i].Files);
+    if (i < shown) names.Shown += "\n    " + line;
+    if (tooMany) names.Details += line + "\n";
+  }
+  if (tooMany) names.Shown += QString("\n    and %1 more (see the details)").arg(later.size() - shown);
+  return names;
 }
 
 }  // namespace
@@ -76,18 +101,18 @@
     later = FindLaterPasses(entries, chosen);
   }
   if (later && !later->Later.empty()) {
-    QString names;
-    for (const TLaterPass& pass : later->Later)
-      names += "\n    " + PassText(entries[pass.Index]) + ": " + FilesText(pass.Files);
+    const TLaterNames names = NamesOfLater(entries, later->Later);
     QMessageBox box(QMessageBox::Warning, "Veltrane",
                     QString("%1 of this pass %2 renamed again by %3:%4\n\nUndone alone, they would be "
                             "\"File not found\". Undo the later passes with it, newest first?")
                         .arg(FilesText(later->Files), later->Files == 1 ? "was" : "were",
                              later->Later.size() == 1 ? QString("a later pass")
                                                       : QString("%1 later passes").arg(later->Later.size()),
-                             names),
+                             names.Shown),
                     QMessageBox::NoButton, this);
     box.setObjectName("HistoryLaterBox");
+    // Unfolded by a button of the box's own, which does not close it.
+    if (!names.Details.isEmpty()) box.setDetailedText(names.Details);
     QPushButton* together = box.addButton("Undo &Together", QMessageBox::YesRole);
     together->setObjectName("BtHistoryTogether");
     QPushButton* alone = box.addButton("This Pass &Alone", QMessageBox::NoRole);
